The diary tests repeat the same preparation by hand. Two tests spell out the two calls that open a listed page, three refresh the list before looking at it, and three carry the same SQL to count the stored pages. The test for a viewed book also uses one page variable for a viewed page, a refused edit and a hand-made page. This hides what each test is about. Please state each repeated step once and give each of those pages its own variable. Every present check must stay at least as strict, and the program's code must not change.

The tests in DiaryTest look at the diary from the form and from the table. To get there, they repeat three steps. A listed page is opened by choose_diary_page followed by load_diary_page, the list is renewed by refresh_diary before its titles are read, and the table is counted with the statement "select count(*) from ee_quorvindel". None of these steps is what a test wants to prove, yet each one takes up lines between the checks that matter.

The opening pair is the clearest case. APageKeepsItsFirstDateWhenEdited does it for row 0 in Edit mode, and PagesOfAViewedBookCanBeReadButNotChanged does it for row 1 in View mode. Only the first carries the comment explaining why two calls are needed. I move the pair into a fixture member, open_page, which returns the DiaryPage by value, and the explanation moves with it. A reader of either test can then find the reason in one place.

The fixture is the right home because these steps need form and the inherited count, which free functions would have to receive as arguments. Another possibility is to refresh inside titles(), but that would be wrong. DeletingRemovesExactlyTheSelectedPages reads titles() straight after delete_diary_pages in order to show that deleting renews the form by itself. A refresh hidden in titles() would make that check pass even if the deletion left the form stale. I therefore leave titles() alone and add a separate refreshed_titles(), whose name says what it does.

Returning a value from these members has a consequence: ASSERT_TRUE cannot be used in them, so the calls are checked with EXPECT_TRUE. A failing call still fails the test, but the test goes on instead of stopping there. For the list this hardly matters, because the caller compares the returned titles with ASSERT_EQ. PagedRows::fill leaves the list empty on a failure, so a failed read probably ends the test at that comparison, before any row is indexed.

For open_page, a failed choice or load means that the following checks run on whatever the page holds by then. That can add further failures to the output, but it cannot turn a failing test into a passing one, because the EXPECT_TRUE has already recorded the failure. The reported line will be in the fixture and not in the test. Each of the tests involved calls open_page and refreshed_titles at most once, so the test name still identifies the call.

In the edit test, the present lines refresh and then require form.rows.size() to be 1. After "郊游" is written, I compare refreshed_titles() with "郊游" instead. An empty list gives an empty text, and two rows give a text with a comma, so equality still means exactly one row. It is also slightly stricter: a single row with the wrong title passes the size check today and fails the new comparison. The read of form.rows[0].date stays guarded, because the comparison is an ASSERT_EQ.

For the viewed book, the refreshed titles are "自家日记,邻家日记" under the present lines and under the new ones, so row 1 is the neighbour's page in both. Opening it in View mode still has to give the window title "查看日记", save_enabled false and the content "邻家的一天". The same two calls run in the same order with the same arguments, so only the place where they are written differs.

That test also uses a single page variable for three purposes. It holds the viewed page, is then passed to the refused Edit choice, and is finally reset with DiaryPage{} so that mode and id can be filled in by hand. I give each purpose its own variable: viewed, which can be const, then refused and aimed. The reset disappears because aimed starts with default values. The refused choice now receives a fresh page, as the successful Edit choice in the first test already does. The refusal is judged by the row's book, so I do not expect the earlier contents of the page to play a part.

The count becomes stored_pages(). Its three uses keep their expected values: 0 after the refused empty pages, 2 after the refused changes to the foreign page, and 1 after two of three pages are deleted. It must keep querying the table and not form.rows, because these checks exist to show what is really stored, whatever the form lists. The comment on it says so, and also that pages of other books are counted, which the value 2 depends on.

No new test is needed, since the existing ones pin down everything that moves. What I have to watch is that no check disappears on the way: the success of refresh, choice and load, the titles in order, the texts of the messages and the table counts. I also leave the refusing calls of choose_diary_page written out in full. They expect a failure, so open_page does not fit them, and a parameter for the expected outcome would only make it harder to read.

@@ -92,18 +92,29 @@
         for (const DiaryRow& r : form.rows) out << r.title;
         return out.join(',');
     }
+    // Saving leaves the form as it was, so the list is read anew before its titles are taken.
+    // After a deletion use titles() alone: there the form has to be renewed already.
+    QString refreshed_titles() {
+        EXPECT_TRUE(refresh_diary(form));
+        return titles();
+    }
+    // Opens a listed page. Choosing sets which page is meant and in which mode; the load that
+    // follows brings in its text.
+    DiaryPage open_page(int row, DiaryPageMode mode) {
+        DiaryPage page;
+        EXPECT_TRUE(choose_diary_page(form, row, mode, page));
+        EXPECT_TRUE(load_diary_page(page));
+        return page;
+    }
+    // Asks the table and not the form; pages of every book count.
+    int stored_pages() { return count("select count(*) from ee_quorvindel"); }
 };
 
 TEST_F(DiaryTest, APageKeepsItsFirstDateWhenEdited) {
     ASSERT_TRUE(write("郊游", "天气很好"));
-    ASSERT_TRUE(refresh_diary(form));
-    ASSERT_EQ(form.rows.size(), 1u);
+    ASSERT_EQ(refreshed_titles(), "郊游");
     EXPECT_EQ(form.rows[0].date, QDate(2011, 7, 23));
-    DiaryPage page;
-    // Choosing sets which page is meant and in which mode; the load that follows brings in its
-    // text.
-    ASSERT_TRUE(choose_diary_page(form, 0, DiaryPageMode::Edit, page));
-    ASSERT_TRUE(load_diary_page(page));
+    DiaryPage page = open_page(0, DiaryPageMode::Edit);
     EXPECT_EQ(page.window_title, "修改日记");
     EXPECT_EQ(page.content, "天气很好");
     page.content = "天气很好，晚上下雨";
@@ -124,7 +135,7 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "标题或内容不能为空！");
     }
-    EXPECT_EQ(count("select count(*) from ee_quorvindel"), 0);
+    EXPECT_EQ(stored_pages(), 0);
 }
 
 TEST_F(DiaryTest, KeywordSearchInTitleOrText) {
@@ -155,45 +166,42 @@
 TEST_F(DiaryTest, PagesOfAViewedBookCanBeReadButNotChanged) {
     const qint64 foreign = foreign_page("邻家日记");
     ASSERT_TRUE(write("自家日记", "内容"));
-    ASSERT_TRUE(refresh_diary(form));
-    ASSERT_EQ(titles(), "自家日记,邻家日记");
-
-    DiaryPage page;
-    ASSERT_TRUE(choose_diary_page(form, 1, DiaryPageMode::View, page));
-    ASSERT_TRUE(load_diary_page(page));
-    EXPECT_EQ(page.window_title, "查看日记");
-    EXPECT_FALSE(page.save_enabled);
-    EXPECT_EQ(page.content, "邻家的一天");
+    ASSERT_EQ(refreshed_titles(), "自家日记,邻家日记");
+
+    const DiaryPage viewed = open_page(1, DiaryPageMode::View);
+    EXPECT_EQ(viewed.window_title, "查看日记");
+    EXPECT_FALSE(viewed.save_enabled);
+    EXPECT_EQ(viewed.content, "邻家的一天");
 
     messages.shown.clear();
-    EXPECT_FALSE(choose_diary_page(form, 1, DiaryPageMode::Edit, page));
+    DiaryPage refused;
+    EXPECT_FALSE(choose_diary_page(form, 1, DiaryPageMode::Edit, refused));
     EXPECT_EQ(messages.shown.back().title, "错误");
     // One foreign page in the selection refuses the whole deletion, and before any question is
     // asked. The count at the end shows that the book's own page survived too.
     EXPECT_FALSE(delete_diary_pages(form, {0, 1}));
     EXPECT_TRUE(messages.asked.empty());
     // A page window aimed at it anyway cannot store.
-    page = DiaryPage{};
+    DiaryPage aimed;
     // Filling in mode and id by hand skips the refusal in choose_diary_page, so this exercises the
     // check made by the save itself.
-    page.mode = DiaryPageMode::Edit;
-    page.id = foreign;
-    page.title = "改了";
-    page.content = "改了";
-    EXPECT_FALSE(save_diary_page(page, QDateTime::currentDateTime()));
+    aimed.mode = DiaryPageMode::Edit;
+    aimed.id = foreign;
+    aimed.title = "改了";
+    aimed.content = "改了";
+    EXPECT_FALSE(save_diary_page(aimed, QDateTime::currentDateTime()));
     EXPECT_EQ(text("select title from ee_quorvindel where id=?", {foreign}), "邻家日记");
-    EXPECT_EQ(count("select count(*) from ee_quorvindel"), 2);
+    EXPECT_EQ(stored_pages(), 2);
 }
 
 TEST_F(DiaryTest, DeletingRemovesExactlyTheSelectedPages) {
     for (const char* t : {"一", "二", "三"}) ASSERT_TRUE(write(t, "内容"));
-    ASSERT_TRUE(refresh_diary(form));
-    ASSERT_EQ(titles(), "三,二,一");
+    ASSERT_EQ(refreshed_titles(), "三,二,一");
     // Indexes refer to the rows as listed, so 0 and 2 are 三 and 一. The titles are read next
     // without a refresh, which shows that deleting renews the form.
     ASSERT_TRUE(delete_diary_pages(form, {0, 2}));
     EXPECT_EQ(titles(), "二");
-    EXPECT_EQ(count("select count(*) from ee_quorvindel"), 1);
+    EXPECT_EQ(stored_pages(), 1);
     EXPECT_FALSE(delete_diary_pages(form, {}));
     EXPECT_EQ(messages.last(), "最少要选择1个记录才能删除！");
 }
